The off-screen image can count as up to date when it is not. While a pop-up is open, a plugin of the dimmed dialog underneath that asks for a redraw changes nothing in the image. If drawing a single plugin fails, the exception escapes from InvalidatePlugin, or the old picture stays without notice. A full paint that fails part way can leave a half-drawn image marked clean. When SetWindow or deactivation releases the pen, the image may still show the held state. In these cases the manager should mark the image for a full repaint and request one from its window, if any, except after a failed full paint, which should only leave the image marked.

The manager keeps one off-screen image and one flag, m_dirty, that says whether the image has to be painted again. ProcessPaint draws everything and clears the flag. InvalidatePlugin is the shortcut: when the image is clean, it draws a single plugin into it and leaves the flag alone. That shortcut is only sound if the single drawing really brings the image up to date, and I can find several situations where it does not.

The clearest one is a pop-up. ProcessPaint paints the dialog from UnderOverlay first, dims it with a black fill, and then paints the top dialog. InvalidatePlugin only ever asks m_stack.Top() to paint, and it passes the plugin as the only one to draw. A plugin that belongs to the covered dialog is not among the top dialog's plugins, so Paint has nothing of it to draw. The window is still invalidated, but the picture it gets is the old one.

Take a screen with a plugin that shows a changing value, and a menu opened over it, with m_dirty false. Today InvalidatePlugin builds a paint record, calls top->Paint(paint, plugin) on the menu, leaves m_dirty false and invalidates the window. The value on the dimmed screen stays as it was until something else causes a full paint. With the new code, the plugin is found in the covered dialog, m_dirty becomes true, and the window is invalidated as before. The next paint of the window composes both dialogs again, with the new value under the dimming.

I considered drawing the covered plugin directly into the image. That does not work with a single image: the plugin would appear at full brightness, possibly on top of the menu. Dimming its area afterwards would darken any part of the menu that lies there, and the menu would then need painting again as well. The dimming is a blend with alpha 200 when GetSystemBaseHue() is -1 and 100 otherwise, so it cannot be applied twice to the same pixels without changing them. Composing the whole image is the only correct order, and ProcessPaint already does it.

The cost is a full paint for each redraw request from a covered plugin, but not necessarily one per request. Once m_dirty is true, InvalidatePlugin skips its drawing, so several requests before the next window paint collapse into one. With update set, the window is repainted at once, as the caller asked.

The second situation is failure. ProcessPaint catches CQorException and std::bad_alloc and answers FALSE, while InvalidatePlugin catches neither. Since the proxy's InvalidatePlugin calls the manager's method, an exception from a plugin's drawing can travel out of an interface call that is supposed to return an HRESULT. The window is then not invalidated, and the image may contain half of a plugin while m_dirty is still false. I want the same two exception types handled there, with the image marked for a full paint and the window invalidated in the normal way.

A missing device context belongs to the same group. Today, if m_image->GetDC() returns null in InvalidatePlugin, the paint is skipped through the "if (dc)" test and nobody learns of it. Treating it as a failed redraw sets m_dirty, so the next full paint tries for the context again, and ProcessPaint reports FALSE if it still fails. The return value of the proxy call does not need to change, because the request has been accepted and is still pending.

ProcessPaint has a smaller version of the problem. It clears m_dirty only at the end, which is fine when it starts out dirty. But it is a public method and can run while the flag is false. If it then fails after the black fill, the image is partly drawn and still counts as clean. Setting m_dirty to true before touching the image, and clearing it after the last step, makes every failure in between safe. I place this after the check for a top dialog, because without a dialog nothing has been drawn over and the flag can stay as it is.

Setting the flag early has one side effect that I checked: a plugin that calls InvalidatePlugin from inside its own painting, on the same thread, gets through the recursive lock. With the flag true, that nested call no longer draws into an image that is only half composed. This is already what happens whenever ProcessPaint runs on a dirty image, so no new order of drawing appears.

The third situation is the pen. Both painting methods choose DIALOG_PAINT_PEN_HELD when GetCapture() returns the manager's window, and DIALOG_PAINT_SELECTED otherwise, so the image depends on the capture. SetWindow and OnActivate(false) release the capture without touching m_dirty. For example, if the image is painted while the pen is down and the window is then deactivated, the capture goes but the held look remains in an image marked clean. The pen tracking probably repaints in many of these cases, but the manager should not depend on that when it is the one that releases the capture.

So I invalidate in those two places, and only when a capture was really released. A deactivation with no pen down does what it does now. In SetWindow the invalidation comes after m_window is assigned, so that it reaches the new window; with a null window, Invalidate only sets the flag. The destructor releases the capture too, but its image is dropped on the next line, so it has nothing to mark.

These rules need to be stated once each. The paint record is filled in identically in two places, the choice of mode is repeated, the capture check stands in three places, and invalidating the window is written out twice. I move each into a small function in the unnamed namespace. This keeps the class declaration as it is and lets the full paint and the single redraw use the same steps, which makes it harder for them to drift apart again. They take the image, size, window and stack as arguments, because free functions cannot use the private members.

The ordinary path must stay the same. A plugin of the top dialog is still drawn alone into the clean image, with the same clip and mode, and m_dirty stays false. A null plugin still only invalidates the window. A plugin found in neither dialog still goes to the top dialog's Paint, because I cannot rule out that some container passes such a pointer on purpose. The rect argument remains unused, as the comment there explains. The lock_screen_commands code checks IsDirty() before it takes the image, so it benefits directly: a stale image is now painted before it is handed over.

Tests should pin down four things. With a pop-up open and a clean image, InvalidatePlugin for a covered plugin leaves IsDirty() true, and ProcessPaint then draws that plugin again; for a plugin of the pop-up itself, IsDirty() stays false. A plugin whose painting throws CQorException does not let it out of InvalidatePlugin, and the window is still invalidated. ProcessPaint on a clean image with the same failing plugin returns FALSE and leaves IsDirty() true. Finally, OnActivate(false) with the capture held releases it and marks the image, while without a capture it leaves the flag unchanged.

@@ -17,6 +17,76 @@
 bool IsLeftSoftKey(int key) { return key == SOFT_KEY_LEFT || key == SOFT_KEY_LEFT_ALIAS; }
 bool IsRightSoftKey(int key) { return key == SOFT_KEY_RIGHT || key == SOFT_KEY_RIGHT_ALIAS; }
 bool IsSoftKey(int key) { return IsLeftSoftKey(key) || IsRightSoftKey(key); }
+
+// Releases the pen capture when the window has it; true when it had.
+bool DropCapture(HWND window) {
+  IWindowServices& services = WindowServices();
+  if (!window || services.GetCapture() != window) return false;
+  services.ReleaseCapture();
+  return true;
+}
+
+// Asks for a repaint of the host window (if there is one), at once with update.
+void InvalidateHost(HWND window, BOOL update) {
+  if (!window) return;
+  IWindowServices& services = WindowServices();
+  services.Invalidate(window);
+  if (update) services.Update(window);
+}
+
+// Fills in a paint record that covers the whole image; false when the image gives no DC.
+bool AimAtImage(CBitmapBuffer& image, SIZE size, DIALOG_PAINT& paint) {
+  paint.dc = image.GetDC();
+  if (!paint.dc) return false;
+  paint.bits = image.GetBits();
+  paint.window = size;
+  paint.clip = RECT{0, 0, size.cx, size.cy};
+  return true;
+}
+
+// The plugin is one of the dialog's own.
+bool HoldsPlugin(const CDialogContent& content, const IDialogPlugin* plugin) {
+  for (int i = 0; i < content.GetPluginCount(); ++i) {
+    if (content.GetEntry(i).plugin.Get() == plugin) return true;
+  }
+  return false;
+}
+
+// The dialog under a pop-up: drawn without its selection, then dimmed with the whole image.
+void PaintCovered(CDialogContent& under, CBitmapBuffer& image, DIALOG_PAINT& paint) {
+  paint.mode = DIALOG_PAINT_PLAIN;
+  under.Paint(paint);
+  CBitmapBuffer::FillRect(image, 0, 0, image.GetWidth(), image.GetHeight(), 0,
+                          GetSystemBaseHue() == -1 ? 200 : 100);
+}
+
+// The top dialog, or only one plugin of it; the look depends on whether the window holds the pen.
+void PaintTop(CDialogContent& top, DIALOG_PAINT& paint, HWND window, IDialogPlugin* only) {
+  const bool held = window && WindowServices().GetCapture() == window;
+  paint.mode = held ? DIALOG_PAINT_PEN_HELD : DIALOG_PAINT_SELECTED;
+  top.Paint(paint, only);
+}
+
+// Draws one plugin again into an image that is current but for it. False when only a whole paint
+// can bring the image up to date: the plugin lies under a pop-up, where the dimming and the
+// pop-up come on top of it, or the drawing failed and may have stopped half-way.
+bool RedrawPlugin(CDialogStack& stack, CBitmapBuffer& image, SIZE size, HWND window,
+                  IDialogPlugin* plugin) {
+  try {
+    const CRefPtr<CDialogContent> top = stack.Top();
+    if (!top) return true;  // no dialog, nothing to draw
+    const CRefPtr<CDialogContent> under = stack.UnderOverlay();
+    if (under && HoldsPlugin(*under, plugin)) return false;
+    DIALOG_PAINT paint;
+    if (!AimAtImage(image, size, paint)) return false;
+    PaintTop(*top, paint, window, plugin);
+    return true;
+  } catch (const CQorException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 CDialogManager::CDialogManager() {
@@ -27,8 +97,7 @@
 
 CDialogManager::~CDialogManager() {
   m_proxy->Detach();
-  IWindowServices& services = WindowServices();
-  if (m_window && services.GetCapture() == m_window) services.ReleaseCapture();
+  DropCapture(m_window);
   m_image.reset();
   m_stack.Release();
   m_proxy->Release();
@@ -50,9 +119,10 @@
 }
 
 void CDialogManager::SetWindow(HWND window) {
-  IWindowServices& services = WindowServices();
-  if (m_window && services.GetCapture() == m_window) services.ReleaseCapture();
+  const bool released = DropCapture(m_window);
   m_window = window;
+  // The image may show the pen held in the window before.
+  if (released) Invalidate(FALSE);
 }
 
 IDialogManager* CDialogManager::GetHandler() {
@@ -128,10 +198,7 @@
 
 void CDialogManager::Invalidate(BOOL update) {
   m_dirty = true;
-  if (!m_window) return;
-  IWindowServices& services = WindowServices();
-  services.Invalidate(m_window);
-  if (update) services.Update(m_window);
+  InvalidateHost(m_window, update);
 }
 
 BOOL CDialogManager::ProcessPaint() {
@@ -141,27 +208,18 @@
     const CRefPtr<CDialogContent> top = m_stack.Top();
     if (!top) CQorException::ThrowCheckFailed();
     const CRefPtr<CDialogContent> under = m_stack.UnderOverlay();
+    // From here to the last step the image is incomplete: a failure in between leaves it dirty.
+    m_dirty = true;
     if (!m_image) m_image = std::make_shared<CBitmapBuffer>();
     if (m_image->GetWidth() != m_size.cx || m_image->GetHeight() != m_size.cy || m_image->IsEmpty()) {
       if (!m_image->Create(m_size.cx, m_size.cy, BB_FORMAT_RGB565)) CQorException::ThrowCheckFailed();
     }
-    HDC dc = m_image->GetDC();
-    if (!dc) CQorException::ThrowCheckFailed();
+    DIALOG_PAINT paint;
+    if (!AimAtImage(*m_image, m_size, paint)) CQorException::ThrowCheckFailed();
     const RECT whole{0, 0, m_size.cx, m_size.cy};
-    FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DIALOG_PAINT paint;
-    paint.dc = dc;
-    paint.bits = m_image->GetBits();
-    paint.window = m_size;
-    paint.clip = whole;
-    if (under) {
-      paint.mode = DIALOG_PAINT_PLAIN;
-      under->Paint(paint);
-      CBitmapBuffer::FillRect(*m_image, 0, 0, m_size.cx, m_size.cy, 0, GetSystemBaseHue() == -1 ? 200 : 100);
-    }
-    const bool held = m_window && WindowServices().GetCapture() == m_window;
-    paint.mode = held ? DIALOG_PAINT_PEN_HELD : DIALOG_PAINT_SELECTED;
-    top->Paint(paint);
+    FillRect(paint.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (under) PaintCovered(*under, *m_image, paint);
+    PaintTop(*top, paint, m_window, nullptr);
     m_dirty = false;
     return TRUE;
   } catch (const CQorException&) {
@@ -186,24 +244,13 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_dirty && m_image && plugin) {
-      if (const CRefPtr<CDialogContent> top = m_stack.Top()) {
-        HDC dc = m_image->GetDC();
-        DIALOG_PAINT paint;
-        paint.dc = dc;
-        paint.bits = m_image->GetBits();
-        paint.window = m_size;
-        paint.clip = RECT{0, 0, m_size.cx, m_size.cy};
-        const bool held = m_window && WindowServices().GetCapture() == m_window;
-        paint.mode = held ? DIALOG_PAINT_PEN_HELD : DIALOG_PAINT_SELECTED;
-        if (dc) top->Paint(paint, plugin);
-      }
+      // What can't be drawn by itself is left to the next whole paint, which the window's
+      // invalidation below brings.
+      if (!RedrawPlugin(m_stack, *m_image, m_size, m_window, plugin)) m_dirty = true;
     }
   }
   (void)rect;  // the window is invalidated whole: the surface is redrawn from the image
-  if (!m_window) return;
-  IWindowServices& services = WindowServices();
-  services.Invalidate(m_window);
-  if (update) services.Update(m_window);
+  InvalidateHost(m_window, update);
 }
 
 CBitmapBufferPtr CDialogManager::TakeImage() {
@@ -296,9 +343,9 @@
     top->SendEvent(DIALOG_EVENT_WINDOW_ACTIVATED, active ? 1 : 0, nullptr);
   if (active) {
     if (!m_opening) Refresh();
-  } else {
-    IWindowServices& services = WindowServices();
-    if (m_window && services.GetCapture() == m_window) services.ReleaseCapture();
+  } else if (DropCapture(m_window)) {
+    // The image may show the pen held, which it no longer is.
+    Invalidate(FALSE);
   }
 }
 
